The intro window's tests mostly run it with a sound, a display and the program folder's paths all supplied. Its documentation promises more than that. Please cover the intro without a sound, without a display, and with paths rooted in another folder. Also cover the single call that runs it whole with a good sprite, an ending when the window is never painted, a sprite file that cannot be read, and the last millisecond of each animation step. A regression there could leave the program stuck in the intro or the cursor in the wrong state. The intro itself must not change.

The intro runs in a modal loop with the mouse cursor hidden, so a mistake in it costs the user more than a wrong picture. If the loop does not end, the program is held there without a pointer. The header of `CIntroWnd` spells out how this is avoided and which parts of its options may be left out. I want the tests to hold those promises, because some of them rest only on comments today.

The options say that no `sound` means silent, that no `display` leaves the cursor alone, and that `paths` decides which folder the files come from. The fixture's `options()` helper ends by setting `o.paths = &paths`, and it probably supplies the fake sound and the presenter in the same way. A null dereference on a missing sound would therefore probably pass the present tests, as would a sprite lookup that ignores the supplied translator.

The helper `writeIntro` already takes a `folder` argument with a default of `"."`, so it can build a sprite somewhere else. What it cannot do is make two sprites that differ. If I only put a sprite in a second folder, the test shows that the intro can find it, but it does not show which file wins when both folders have one. I therefore give the helper a second parameter, `stepMs`, with a default of 1000. Calls without arguments keep their one-second steps, and the comment above the helper has to speak of `stepMs` instead of one second.

With that, the paths case is concrete. The program folder gets the ordinary sprite, whose length is 2000 ms, and the other folder gets one with 300 ms steps, whose length is 600 ms. An intro opened with the other translator must report 600. A version that fell back to the program folder would report 2000 and fail. At 450 ms after the start the first sprite would still be red and the second is already green, so the painted pixel tells them apart as well.

The same case checks that the sound receives `.\sound\Intro.wav` unchanged. `IntroSound::play` is documented as taking a program path, so the translator given for the sprite must not leak into what the sound manager gets.

For the silent case I paint once at 500 ms and expect red, then end the intro with a click. This goes through the places where a missing sound matters, namely the start and the end. The fake sound still exists in the fixture, so I can also check that it was neither played nor stopped.

The case without a display needs care, because checking only that the cursor is visible afterwards proves little. An intro that wrongly showed the cursor at its end would pass. So I check both directions. After `open` the cursor must still be shown, which catches an unwanted hide. Then the test hides it through the presenter and ends the intro, and the cursor must still be hidden, which catches an unwanted show.

The header also says that the timer looks at the time as the paint does, so that a window which is never painted still ends. To test this I need a running loop that does not paint. Hiding the window would be one way, but that brings in how the window manager treats a hidden modal window, which is a different question. `EventLoop::setIdleHook` is documented as the place where painting runs after each round, so an empty hook switches painting off and leaves timers alone. `framesPainted()` then confirms that no frame was composed while the loop ran.

In that test the clock stands at 2000 ms after the start before `runModal` is called, so the first tick of the 50 ms timer has every reason to end it. I do not assert `finished()` there. The promise is that the loop ends, the jingle stops and the cursor comes back, and that is what I check. If this promise breaks, the test hangs instead of failing neatly, which is the fault itself showing.

`CIntroWnd::run` is what the program would call, yet the use of it next to these lines is the one with a missing sprite, where it returns at once. I add a run with a good sprite. An action inside the loop records whether the cursor is hidden and how many windows the desktop has, then moves the clock to the end. Afterwards the sound has been played once and stopped once, the cursor is back and the window count is what it was. Reading the state from inside matters, because a `run` that returned immediately would satisfy some of the final checks.

A missing file and an unreadable one are separate failures, although the header treats them alike. The file exists in the second case, so the path lookup succeeds and the sprite loader has to refuse the content. I write a short text under the sprite's name. It cannot match the 13-byte magic at the start of a sprite header, so the refusal does not depend on finer details of the loader. I avoid a truncated sprite, because how tolerant the loader is there would have to be checked first. Writing the text needs `<fstream>`.

The paint test checks the middle of each step, for instance green at 1500 ms, and that the intro is not finished then. An intro that finished at 1900 ms would satisfy that check. I add paints at 999 ms, which must still be red, and at 1999 ms, which must be green with `finished()` still false. I leave out exactly 1000 ms, because which step owns the boundary is a matter for the step lookup, and the header of the intro does not state it. These paints fit before the check with the clock set back, since each paint depends only on its own time.

Two of the new cases end with the same click at (500, 400) that the left-click test already queues. I put it in a small fixture helper, `clickWhenShown`, and let the existing test use it too. The click and the checks of that test remain the same, so nothing is loosened.

I leave some things out on purpose. The position for an `over` rectangle away from the origin is not described precisely enough to expect a particular result, and full screen depends on a window manager. The opening comment of the test file lists what it covers, so it has to mention the unpainted ending, the options left out and the unreadable sprite.

@@ -1,11 +1,13 @@
 // The intro window with a small sprite in a fresh program folder: what each
-// paint shows at the time given, the end at the animation's length or at a
-// click, and a missing sprite ending it at once.
+// paint shows at the time given, the end at the animation's length (painted or
+// not) or at a click, the intro without sound or display and with paths of
+// another folder, and a missing or unreadable sprite ending it at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -31,15 +33,15 @@
     void stop() override { ++stops; }
 };
 
-// Animation 0: a red square for one second, then a green one for another;
+// Animation 0: a red square for stepMs, then a green one for as long;
 // frame 140, the hint, a blue square.
-void writeIntro(const std::string& folder = ".") {
+void writeIntro(const std::string& folder = ".", int32_t stepMs = 1000) {
     SpriteWriter w;
     w.addFrame(40, 40, std::vector<uint16_t>(40 * 40, kRed));
     w.addFrame(40, 40, std::vector<uint16_t>(40 * 40, kGreen));
     for (int i = 2; i < CIntroWnd::kHintFrame; ++i) w.addFrame(1, 1, {0});
     w.addFrame(10, 10, std::vector<uint16_t>(10 * 10, kBlue));
-    w.addAnimation("intro", {{1000, {makeKey(0)}}, {1000, {makeKey(1)}}});
+    w.addAnimation("intro", {{stepMs, {makeKey(0)}}, {stepMs, {makeKey(1)}}});
     std::filesystem::create_directories(folder + "/Data");
     ASSERT_TRUE(w.writeFile(folder + "/Data/intro.SPR"));  // found whatever the case
 }
@@ -72,6 +74,10 @@
         o.paths = &paths;
         return o;
     }
+    // Ends the intro with a left click once its loop runs.
+    void clickWhenShown() {
+        op.whenShown([] { test::ModalOperator::clickAt(500, 400); });
+    }
     const CPage& paintAt(CIntroWnd& intro, uint32_t time) {
         clock = time;
         intro.invalidate();
@@ -100,6 +106,10 @@
     EXPECT_EQ(p->pixel(20, 20), kGreen);
     EXPECT_EQ(p->pixel(14, 14), kBlue);
     EXPECT_FALSE(intro.finished());
+    // Each step lasts to its last millisecond.
+    EXPECT_EQ(paintAt(intro, kStart + 999).pixel(20, 20), kRed);
+    EXPECT_EQ(paintAt(intro, kStart + 1999).pixel(20, 20), kGreen);
+    EXPECT_FALSE(intro.finished());
     // A clock that went back counts its distance too.
     EXPECT_EQ(paintAt(intro, kStart - 500).pixel(20, 20), kRed);
     // At the length nothing more is drawn: the page stays as it stood.
@@ -124,11 +134,44 @@
     EXPECT_EQ(windowsOnDesktop(), before);
 }
 
+TEST_F(IntroWndTest, TheTimeUpEndsItThoughNothingIsPainted) {
+    writeIntro();
+    CIntroWnd intro;
+    ASSERT_TRUE(intro.open(host.windows(), options()));
+    host.loop().setIdleHook([] {});  // the loop paints from this hook
+    const uint64_t frames = host.framesPainted();
+    clock = kStart + 2000;
+    intro.runModal();  // returns only once ended
+    EXPECT_EQ(host.framesPainted(), frames);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_FALSE(intro.exists());
+}
+
+TEST_F(IntroWndTest, RunPlaysTheIntroAndLeavesNothingBehind) {
+    writeIntro();
+    const size_t before = windowsOnDesktop();
+    bool hiddenMeanwhile = false;
+    size_t meanwhile = 0;
+    op.whenShown([&] {
+        hiddenMeanwhile = !cursorShown();
+        meanwhile = windowsOnDesktop();
+        clock = kStart + 2000;
+    });
+    CIntroWnd::run(host.windows(), options());
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_EQ(meanwhile, before + 1);
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_EQ(windowsOnDesktop(), before);
+}
+
 TEST_F(IntroWndTest, ALeftClickEndsItEarly) {
     writeIntro();
     CIntroWnd intro;
     ASSERT_TRUE(intro.open(host.windows(), options()));
-    op.whenShown([] { test::ModalOperator::clickAt(500, 400); });
+    clickWhenShown();
     intro.runModal();
     EXPECT_FALSE(intro.finished());
     EXPECT_EQ(sound.stops, 1);
@@ -136,6 +179,60 @@
     EXPECT_FALSE(intro.exists());
 }
 
+TEST_F(IntroWndTest, WithoutASoundItPlaysSilently) {
+    writeIntro();
+    CIntroWnd::Options o = options();
+    o.sound = nullptr;
+    CIntroWnd intro;
+    ASSERT_TRUE(intro.open(host.windows(), o));
+    EXPECT_EQ(paintAt(intro, kStart + 500).pixel(20, 20), kRed);
+    clickWhenShown();
+    intro.runModal();
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(sound.stops, 0);
+    EXPECT_TRUE(cursorShown());
+    EXPECT_FALSE(intro.exists());
+}
+
+TEST_F(IntroWndTest, WithoutADisplayTheCursorStaysAsItIs) {
+    writeIntro();
+    CIntroWnd::Options o = options();
+    o.display = nullptr;
+    CIntroWnd intro;
+    ASSERT_TRUE(intro.open(host.windows(), o));
+    EXPECT_TRUE(cursorShown());  // not hidden at the start
+    host.presenter().showCursor(false);
+    clickWhenShown();
+    intro.runModal();
+    EXPECT_FALSE(cursorShown());  // nor shown at the end
+    EXPECT_FALSE(intro.exists());
+}
+
+TEST_F(IntroWndTest, TheSpriteComesFromTheFolderOfTheGivenPaths) {
+    const std::string other = folder.path() + "/elsewhere";
+    writeIntro();
+    writeIntro(other, 300);
+    PathTranslator otherPaths(other);
+    CIntroWnd::Options o = options();
+    o.paths = &otherPaths;
+    CIntroWnd intro;
+    ASSERT_TRUE(intro.open(host.windows(), o));
+    EXPECT_EQ(intro.length(), 600u);
+    EXPECT_EQ(paintAt(intro, kStart + 450).pixel(20, 20), kGreen);
+    // The sound still gets the program path.
+    EXPECT_EQ(sound.played, std::vector<std::string>{".\\sound\\Intro.wav"});
+}
+
+TEST_F(IntroWndTest, AnUnreadableSpriteEndsItAtOnce) {
+    std::filesystem::create_directories("Data");
+    std::ofstream("Data/Intro.spr") << "this is not a sprite file";
+    const size_t before = windowsOnDesktop();
+    CIntroWnd::run(host.windows(), options());
+    EXPECT_EQ(windowsOnDesktop(), before);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(cursorShown());
+}
+
 TEST_F(IntroWndTest, AMissingSpriteEndsItAtOnce) {
     const size_t before = windowsOnDesktop();
     CIntroWnd::run(host.windows(), options());  // returns without a loop to end
